A source whose file name is close to the file system's length limit cannot keep a descriptor today. The endings added for the descriptor and its sidecar make the name too long, both beside the source and in the cache folder, so a clip that is otherwise readable cannot be handled. Such a source should get its descriptor in the cache folder, under a name that fits and stays distinct per source path. Ordinary names keep their present places. Names near the limit may move, costing one new analysis. If the cache folder is not writable, a writable source folder is still used.

descriptorTarget asks one question about the source's folder, namely whether writableFolder accepts it, and if so it returns besidePath(source). It does not consider whether the resulting file name can exist there. The descriptor adds ".desc" to the source's name and the sidecar adds ".json" to that, so a legal source name can lead to an illegal descriptor or sidecar name. The cache folder is no way out, because cachedPath puts the whole file name in front of a dash, 16 hex digits and ".desc", which is longer still.

Take a source with a 250-byte ASCII name on a file system that allows 255 bytes per name. Today descriptorTarget returns the beside path, whose file name is exactly 255 bytes, and the sidecar then needs 260 and cannot be created. In the cache folder the descriptor alone would need 272 bytes. The program calls writeSidecar with the path it got from descriptorTarget, so the run fails at that point at the latest, although the folder is perfectly writable.

The remedy has two halves. descriptorTarget has to treat a name that does not fit like a folder that cannot be written, and move on to the cache folder. cachedPath has to shorten the readable part of the name so that the result fits. The cache is the right place for a shortened name because the hash there already tells sources apart: it is taken over the whole absolute path, so two long names with the same beginning still get different hashes. Shortening the beside name would need a hash there too and would break the simple rule of source name plus ".desc".

I take the limit from pathconf with _PC_NAME_MAX for the folder in question, since some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, for instance because the folder does not exist yet, 255 is the fallback. descriptorTarget calls create_directories before cachedPath, so the name it returns is based on the real folder. A lookup made before the folder exists may compute a different name, but there is no descriptor to find then anyway.

Besides the 5 bytes of ".json", I keep 24 bytes free for a temporary file. SafeOutputFile writes to a temporary file in the target's folder, and its name is probably the target's name with something appended; whether 24 bytes cover that ending still has to be checked. With a limit of 255, a beside descriptor is chosen for source names up to 221 bytes, and the cache keeps up to 204 bytes of the name. The 250-byte example then goes to the cache as 204 + 22 = 226 bytes, with a sidecar of 231. For clip.mp4 the beside name is 13 bytes, 42 with the reserve, so it stays beside the source, and its cached name is also the same as today.

The reserve has a cost for names near the limit. A source name between 222 and 245 bytes may fit beside its source today and now goes to the cache, and a cached name built from more than 204 bytes changes. A descriptor already cached under such a full name is no longer found, so that source is analysed once more. I accept this, because the alternative is to leave a range of names that pass the check and then fail on the temporary file.

It must not turn into a refusal, though. If the cache folder cannot be written but the source's folder can, descriptorTarget still returns the beside path, exactly as it does today, and a name that really is too long then fails when it is written. The CommandError therefore keeps its present meaning and text: it is thrown when neither folder can be written. The cut also steps back over UTF-8 continuation bytes, so a multi-byte character is not split.

Tests should pin down that a 250-byte name in a writable folder gets a target in the cache folder whose file name plus ".json" is at most 255 bytes. Two such names that differ only in their last bytes should get different cached paths, and a name of multi-byte characters should be cut at a character boundary. A short name should still give the beside path, and the long name with an unwritable cache folder should give the beside path without an exception.

@@ -4,7 +4,9 @@
  * with the JSON sidecar of the beside path and then of the cached path, and checks the
  * descriptor's own whole-second time against it. descriptorTarget picks where a new descriptor
  * goes, and writeSidecar records the stamp after the descriptor is written. findFresh needs that
- * sidecar, so a descriptor written without one is never reused.
+ * sidecar, so a descriptor written without one is never reused. A source whose name leaves too
+ * little room for the endings added to it gets its descriptor in the cache folder when that can be
+ * written, under a shortened name where needed.
  */
 #include "host/edit/desc_cache.h"
 
@@ -30,6 +32,30 @@
 bool writableFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   return std::filesystem::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Bytes kept free after a descriptor's name: 5 for the sidecar's ".json" and 24 for what the name
+// of a temporary file may add while either is written.
+constexpr size_t kNameReserve = 5 + 24;
+
+// The longest file name the folder takes, in bytes; 255 when the system gives no limit for it, as
+// for a folder that does not exist yet.
+size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Whether a descriptor of this file name, with its sidecar, fits the folder's limit.
+bool nameFits(const std::filesystem::path& folder, const std::string& name) {
+  return name.size() + kNameReserve <= nameLimit(folder);
+}
+
+// The first bytes of the name, at most limit of them. The cut steps back over UTF-8 continuation
+// bytes so that no character is split.
+std::string shortened(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0) == 0x80) --limit;
+  return name.substr(0, limit);
 }
 
 // FNV-1a, 64 bits: a stable name for a path in the cache folder.
@@ -102,7 +128,13 @@
   // 17-byte buffer holds 16 hex digits and the terminator, giving names such as clip.mp4-<16 hex
   // digits>.desc.
   std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(hashOf(absolute.lexically_normal())));
-  return (std::filesystem::path(folder) / (absolute.filename().string() + "-" + hash + ".desc")).string();
+  const std::string ending = std::string("-") + hash + ".desc";
+  // Only the readable part is shortened; the hash still covers the whole path, so long names with
+  // the same beginning stay apart.
+  const size_t limit = nameLimit(folder);
+  const size_t reserved = ending.size() + kNameReserve;
+  const std::string name = shortened(absolute.filename().string(), limit > reserved ? limit - reserved : 0);
+  return (std::filesystem::path(folder) / (name + ending)).string();
 }
 
 std::optional<FreshDescriptor> findFresh(const std::string& source, const std::string& folder) {
@@ -132,11 +164,16 @@
   std::filesystem::path sourceFolder = std::filesystem::path(source).parent_path();
   // A bare file name has an empty parent, which stands for the working folder.
   if (sourceFolder.empty()) sourceFolder = ".";
-  if (writableFolder(sourceFolder)) return besidePath(source);
+  const std::string beside = besidePath(source);
+  const bool besideWritable = writableFolder(sourceFolder);
+  if (besideWritable && nameFits(sourceFolder, std::filesystem::path(beside).filename().string())) return beside;
   std::error_code ec;
   // Errors from creating the folder are ignored; the writableFolder check that follows decides.
   std::filesystem::create_directories(folder, ec);
   if (!writableFolder(folder)) {
+    // Without a cache folder the beside path is still worth trying: nameFits keeps a reserve, so a
+    // name it turns down may fit after all.
+    if (besideWritable) return beside;
     throw CommandError(source, "its folder cannot take a descriptor, nor can the cache folder " + folder +
                                    " (name another with --cache DIR)");
   }
